BM_ImportRecords and BM_ImportFile each carry their own copy of the same measuring loop: a fresh database made with the timer paused, the import timed, the last database closed, the processed items set. The two results are meant to be compared, so that procedure should be stated once and be the same for both. Database file names, timed work and item counts should stay as they are.

Both import benchmarks do the same thing around different work. Each declares a Finance_st pointer and a run counter, pauses the timer, resets the old database, makes a new one under a numbered name, resumes the timer, imports, and finally resets the pointer and calls SetItemsProcessed. Only the file name prefix and the statements after ResumeTiming differ. If somebody moves the closing of the old database to the other side of PauseTiming in one copy, that benchmark starts to measure something else and the two figures no longer compare, without anything failing.

I put the loop into one function template, TimeImport, which takes the state, the name prefix and a callable that receives the new database's RecordManage_cl. A template parameter follows the way Guarded takes its body, and it avoids wrapping the callable in a std::function. I considered passing a record source instead, because ImportRecords also accepts a function that yields entries one at a time. That would push the list benchmark through the other overload and change what it measures, so each benchmark keeps its own ImportRecords call.

The timed section has to stay exactly what it is. In BM_ImportFile the RecordFileReader_cl is constructed after ResumeTiming and destroyed at the end of the iteration, so opening and closing the file count towards the time. With the reader as a local of the callable, both still happen while the timer runs. The list in BM_ImportRecords is still generated before the loop and passed by reference, so no copy of it enters the timing.

The file names come out the same. With a count of 100000, the first iteration of BM_ImportRecords makes "import100000-0.mdb" today from the pattern "import%1-%2.mdb". The new pattern "%1%2-%3.mdb" with the prefix "import" gives "import100000-0.mdb" again, and the prefix "file" gives "file100000-0.mdb", as BM_ImportFile has now. The prefixes must stay different, since otherwise both benchmarks would ask for the same database file in the same run. They must also contain no percent markers, which holds for these two literals.

Errors need one more look, because BM_ImportFile writes its CSV file before the loop and that can raise too. I keep its outer Guarded around the writing and call TimeImport inside it, so the calls to Guarded nest. An error during an import is caught by the inner one, which skips the benchmark, and the last database is still closed afterwards. An error while writing the CSV is caught by the outer one, and then TimeImport is not reached at all. Today SetItemsProcessed still runs in that case with no iterations done, but the benchmark is reported as failed either way, so nothing useful is lost. There is no unit test to add for this; a short run of both import benchmarks should complete without a skip and report items per second for each.

@@ -22,31 +22,37 @@
 
 namespace {
 
-// Each run imports into a new database, made and closed outside the timing.
-void BM_ImportRecords(benchmark::State& state) {
+// Times body, which imports the benchmark's count of entries into the records it is given.
+// Each run has a new database, made and closed outside the timing; name begins its file's
+// name and differs between the benchmarks.
+template <typename Body>
+void TimeImport(benchmark::State& state, const QString& name, Body body) {
     const int32_t count = int32_t(state.range(0));
-    const auto list = ImportList(count);
     std::unique_ptr<Finance_st> finance;
     int32_t run = 0;
     Guarded(state, [&] {
         for (auto _ : state) {
             state.PauseTiming();
             finance.reset();
-            finance = std::make_unique<Finance_st>(QStringLiteral("import%1-%2.mdb").arg(count).arg(run++), true);
+            finance = std::make_unique<Finance_st>(QStringLiteral("%1%2-%3.mdb").arg(name).arg(count).arg(run++), true);
             state.ResumeTiming();
-            finance->records.ImportRecords(list);
+            body(finance->records);
         }
     });
     finance.reset();
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ImportRecords(benchmark::State& state) {
+    const auto list = ImportList(int32_t(state.range(0)));
+    TimeImport(state, QStringLiteral("import"),
+               [&list](Vorelle_ns::RecordManage_cl& records) { records.ImportRecords(list); });
+}
+
 // The record page's file of every entry of a filled book, read and imported into a new
 // book as the page does it; the file is written once, outside the timing.
 void BM_ImportFile(benchmark::State& state) {
     const int32_t count = int32_t(state.range(0));
-    std::unique_ptr<Finance_st> finance;
-    int32_t run = 0;
     Guarded(state, [&] {
         const QString path = Folder().filePath(QStringLiteral("entries%1.csv").arg(count));
         if (!QFile::exists(path)) {
@@ -54,17 +60,11 @@
                 path, Filled(count).records.GetRecords(true, QString(), DateTime_cl::FromParts(2000, 1, 1),
                                                        DateTime_cl::FromParts(2030, 12, 31, 23, 59, 59)));
         }
-        for (auto _ : state) {
-            state.PauseTiming();
-            finance.reset();
-            finance = std::make_unique<Finance_st>(QStringLiteral("file%1-%2.mdb").arg(count).arg(run++), true);
-            state.ResumeTiming();
+        TimeImport(state, QStringLiteral("file"), [&path](Vorelle_ns::RecordManage_cl& records) {
             Vorelle_ns::RecordFileReader_cl reader(path);
-            finance->records.ImportRecords([&reader](Vorelle_ns::RecordInfo_st& record) { return reader.Next(record); });
-        }
+            records.ImportRecords([&reader](Vorelle_ns::RecordInfo_st& record) { return reader.Next(record); });
+        });
     });
-    finance.reset();
-    state.SetItemsProcessed(state.iterations() * count);
 }
 
 const DateTime_cl kMonthBegin = DateTime_cl::FromParts(2020, 6, 1);
